The printer list tests do not check the screen's list as closely as the printers table. The star test passes if the list comes back empty, the test for a printer without an id reads only the tapped entry, and the station test looks only at the table. Please have these tests confirm that the list and the live table rows agree. Also add cases for the star moving between printers, for deleting one of two printers that share a name and type, and for acting on a printer whose position changed after a deletion.

The state keeps its own copy of the printers next to the table, and the screen acts on that copy by index. A change that reaches the table but not the copy would leave a wrong star or a deleted printer on the screen. The tests therefore need to compare the two, and three of them do this only in part.

The star test ends with a loop over state.printers() that expects is_default to be 0 in each row. If state.printers() were empty, the loop body would run zero times and the test would still pass. It says nothing about which printers the list still holds.

The test for a row without an id is stricter about the table than about the list. From the table it collects the addresses of the defaults and expects exactly 127.0.0.5, so a leftover default shows up. From the list it reads only the entry at second and expects is_default to be 1. If "Front" kept its star in the list, nothing there would notice.

The station test finishes by deleting "Nine", expecting kDeletedText and then is_deleted equal to 1 in the table. It does not look at the list afterwards. A deletion that forgot to reload would pass, and so would a reload that dropped a printer whose deletion was refused.

I want one comparison in the fixture instead of a hand-written loop in each test. It turns each row into a line of rowid, name, connection type, address and default mark. It builds those lines from state.printers() and from the table rows whose is_deleted is not 1, and expects the two texts to be equal. A NULL is_deleted converts to 0 through toInt(), so such a row counts as live, which matches how the application defines a live row.

Take "Front" at 127.0.0.1, which was the default before the second "Bar" is tapped, and suppose its rowid is 1. If the list still marked it, the present check would read only the tapped entry, find 1 and pass. The comparison would put 1|Front|network|127.0.0.1|1 from the list against 1|Front|network|127.0.0.1|0 from the table, and it would fail. When the list is right, both texts carry 0 on that line and the test passes as it does now.

I compare joined strings instead of two QStringLists because a failing string comparison in GoogleTest is easier to read: the line that differs stands out. I leave is_offline out of the lines. The upload mark matters in the table, and the tests already read it there, so the list comparison does not need to depend on that column.

The comparison also depends on order, and I want it to. The application promises the live printers in table order, and the fixture's printers() orders by rowid, so the two sequences should line up. An index into the list is only useful if that order holds, so an unexpected reordering is worth a failure.

The second awkward part is finding a row. indexOf() matches on name and type and returns the first match, and its own comment says that rows sharing both need another way to be told apart. The test with two "Bar" printers writes that other way out as a loop over addresses. The deletion case for such a pair needs the same lookup, so I move it into the fixture as indexOfAddress(). The loop kept the last match and the helper returns the first, but only one printer in that test has 127.0.0.5, so second gets the same value. The ASSERT_GE guard stays.

For the star, I add a case that taps three printers in turn: a network one, a Bluetooth one without an id, and then the printer that was the default at the start. After each tap the table must name exactly the tapped address as default, is_offline must stay 0, and the list must match. Returning to the first printer matters because it shows that a printer which lost the star can get it back. The application documents that a tap on another printer makes it the only live default, so these expectations follow from its stated behaviour.

For deletion, I add two printers named "Bar", both network and both without an id, at 127.0.0.4 and 127.0.0.5, and delete the second. The application states that a row is changed by its rowid and never by a name, type or address that other rows may share. The second is the right one to delete, because a lookup by name would find the first and the mistake would show. Both rows must still be in the table; the one at 127.0.0.5 has is_deleted and is_offline at 1, and the other has both at 0. In the list, 127.0.0.5 gives -1 and 127.0.0.4 gives 0.

The last case covers positions after a deletion. With "Front", "Kitchen" and "Bar" loaded, "Bar" is at index 2. Once "Kitchen" is deleted, "Bar" must be at index 1. The delete question for that index must name 'Bar', and a tap on its star must mark "Bar" and clear "Front". An index held over from before the deletion would point past the end, so the case looks it up again, as the screen does when it draws its cards anew.

I considered putting the comparison into loaded() or a TearDown so that it would run everywhere. That would also run it for tests that never load the state, where the list is empty because nobody asked for it, and a failure would no longer point to the action that caused it. Explicit calls after the action keep the meaning clear.

Only the tests change, and no existing expectation is dropped or loosened. The new expectations rest on the documented contract of AddEditPrinterState and the row helpers, so they should hold for the application as it is. The one assumption I rely on most is that toggleDefault() refreshes the whole list and not just the tapped entry. That is probably so, because otherwise the screen would show two stars, and it is exactly what these tests ought to pin down.

@@ -29,7 +29,7 @@
     }
     // Gives a position in the loaded list, not a printer id, and -1 when nothing matches. The type
     // defaults to network, so a Bluetooth "Bar" is not found by name alone. The first match wins,
-    // which is why rows sharing both name and type need another way to be told apart.
+    // which is why rows sharing both name and type are looked up with indexOfAddress() instead.
     int indexOf(const QString& name, const QString& type = QStringLiteral("network"))
     {
         for (int i = 0; i < state.printers().size(); ++i) {
@@ -39,6 +39,42 @@
             }
         }
         return -1;
+    }
+    // Like indexOf(), but by the address, for printers that share both name and type. The test has
+    // to give each of them an address of its own.
+    int indexOfAddress(const QString& address)
+    {
+        for (int i = 0; i < state.printers().size(); ++i) {
+            if (state.printers().at(i).value("address").toString() == address) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // Expects the list the state holds to be the live rows of the table, in the same order and with
+    // the same default marks. Call it after the action under test, once the list has been loaded.
+    // The rows are compared as lines of text, so a failure shows the printer that differs.
+    void expectListMatchesTable()
+    {
+        const auto line = [](const DbRow& r) {
+            return QStringList{r.value(printer_rows::kRowid).toString(), r.value("name").toString(),
+                               r.value("connection_type").toString(), r.value("address").toString(),
+                               QString::number(r.value("is_default").toInt())}
+                .join(QStringLiteral("|"));
+        };
+        QStringList inList;
+        for (const DbRow& r : state.printers()) {
+            inList << line(r);
+        }
+        QStringList inTable;
+        for (const DbRow& r : printers()) {
+            // NULL reads as 0 here, so a row without a deleted value counts as live.
+            if (r.value("is_deleted").toInt() != 1) {
+                inTable << line(r);
+            }
+        }
+        EXPECT_EQ(inList.join(QStringLiteral("\n")).toStdString(),
+                  inTable.join(QStringLiteral("\n")).toStdString());
     }
     AddEditPrinterState state;
 };
@@ -106,6 +142,33 @@
     for (const DbRow& r : state.printers()) {
         EXPECT_EQ(r.value("is_default").toInt(), 0);
     }
+    // The loop above would also pass on an empty list.
+    expectListMatchesTable();
+}
+
+TEST_F(PrinterList, TheStarMovesWithEachTapAndOnlyTheTappedPrinterHasIt)
+{
+    addPrinter({1, "Front", "network", "127.0.0.1", 9100, "80mm", 1});
+    addPrinter({2, "Kitchen", "network", "127.0.0.2"});
+    addPrinter({QVariant(), "Bar", "bluetooth", "AA:BB:CC:DD:EE:FF", QVariant()});
+    loaded();
+    // Ends on the printer that was the default at the start: having lost the star, it can get it
+    // back.
+    for (const QString& address : {QStringLiteral("127.0.0.2"), QStringLiteral("AA:BB:CC:DD:EE:FF"),
+                                   QStringLiteral("127.0.0.1")}) {
+        const int tapped = indexOfAddress(address);
+        ASSERT_GE(tapped, 0) << address.toStdString();
+        kbtest::wait(state.toggleDefault(tapped));
+        QStringList defaults;
+        for (const DbRow& r : printers()) {
+            if (r.value("is_default").toInt() == 1) {
+                defaults << r.value("address").toString();
+            }
+            EXPECT_EQ(r.value("is_offline").toInt(), 0) << address.toStdString();
+        }
+        EXPECT_EQ(defaults, QStringList{address}) << address.toStdString();
+        expectListMatchesTable();
+    }
 }
 
 TEST_F(PrinterList, ARowWithoutIdBecomesTheDefaultByItsOwnRowOnly)
@@ -117,12 +180,7 @@
     loaded();
     // indexOf() would return the first "Bar", so the row is found by its address, the one value
     // that differs between the two.
-    int second = -1;
-    for (int i = 0; i < state.printers().size(); ++i) {
-        if (state.printers().at(i).value("address").toString() == "127.0.0.5") {
-            second = i;
-        }
-    }
+    const int second = indexOfAddress("127.0.0.5");
     // Stops the test before -1 could be used as an index below.
     ASSERT_GE(second, 0);
     kbtest::wait(state.toggleDefault(second));
@@ -137,6 +195,8 @@
     // had before the tap.
     EXPECT_EQ(defaults, QStringList{"127.0.0.5"});
     EXPECT_EQ(state.printers().at(second).value("is_default").toInt(), 1);
+    // "Front" has to lose its star in the list as well, not in the table alone.
+    expectListMatchesTable();
 }
 
 TEST_F(PrinterList, AStationsPrinterByIdOrByNameCannotBeDeleted)
@@ -163,6 +223,8 @@
     // sole reason the deletion goes through.
     EXPECT_EQ(kbtest::wait(state.deleteConfirmed(indexOf("Nine"))), AddEditPrinterState::kDeletedText);
     EXPECT_EQ(printerNamed("Nine").value("is_deleted").toInt(), 1);
+    // The list keeps the two refused printers and has lost "Nine".
+    expectListMatchesTable();
 }
 
 TEST_F(PrinterList, DeletingANetworkPrinterLeavesTheBluetoothOneOfThatName)
@@ -194,6 +256,50 @@
     EXPECT_EQ(state.printers().first().value("connection_type").toString(), "bluetooth");
 }
 
+TEST_F(PrinterList, DeletingOneOfTwoPrintersOfOneNameAndTypeLeavesTheOther)
+{
+    // Without ids the rows differ by address alone. The second one is deleted, because a deletion
+    // that went by name would reach the first as well.
+    addPrinter({QVariant(), "Bar", "network", "127.0.0.4"});
+    addPrinter({QVariant(), "Bar", "network", "127.0.0.5"});
+    loaded();
+    const int second = indexOfAddress("127.0.0.5");
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(kbtest::wait(state.deleteConfirmed(second)), AddEditPrinterState::kDeletedText);
+    const DbRows after = printers();
+    ASSERT_EQ(after.size(), 2);
+    for (const DbRow& r : after) {
+        const QString address = r.value("address").toString();
+        // Both marks go to the deleted row and neither to its twin.
+        const int want = address == "127.0.0.5" ? 1 : 0;
+        EXPECT_EQ(r.value("is_deleted").toInt(), want) << address.toStdString();
+        EXPECT_EQ(r.value("is_offline").toInt(), want) << address.toStdString();
+    }
+    expectListMatchesTable();
+    EXPECT_EQ(indexOfAddress("127.0.0.5"), -1);
+    EXPECT_EQ(indexOfAddress("127.0.0.4"), 0);
+}
+
+TEST_F(PrinterList, AfterADeletionTheNextPrinterAnswersAtItsNewPosition)
+{
+    addPrinter({1, "Front", "network", "127.0.0.1", 9100, "80mm", 1});
+    addPrinter({2, "Kitchen", "network", "127.0.0.2"});
+    addPrinter({3, "Bar", "network", "127.0.0.3"});
+    loaded();
+    EXPECT_EQ(indexOf("Bar"), 2);
+    EXPECT_EQ(kbtest::wait(state.deleteConfirmed(indexOf("Kitchen"))),
+              AddEditPrinterState::kDeletedText);
+    // "Bar" moves up into the place "Kitchen" had, and both actions there have to mean "Bar".
+    const int moved = indexOf("Bar");
+    ASSERT_EQ(moved, 1);
+    EXPECT_EQ(state.deleteQuestion(moved),
+              QStringLiteral("Are you sure you want to delete 'Bar'? This action cannot be undone."));
+    kbtest::wait(state.toggleDefault(moved));
+    EXPECT_EQ(printerNamed("Bar").value("is_default").toInt(), 1);
+    EXPECT_EQ(printerNamed("Front").value("is_default").toInt(), 0);
+    expectListMatchesTable();
+}
+
 TEST_F(PrinterList, TheTypeChooserOpensOnNetworkAndContinueAnswersTheChoice)
 {
     PrinterType chooser;
